When a database already holds block 0 but not the state that its header points to, setupGenesisBlock still reports success. The missing accounts only come to light later, when something opens that state. Setup should write the genesis state again if its root cannot be opened, using the genesis it was given, or the main network's when that is the chain stored. For another chain opened without a genesis, setup should warn that the state is missing and carry on as it does today. A block 0 header that fails to read should fail the setup.

When block 0 is already stored, setupGenesisBlock compares hashes if a genesis was given and then goes straight on to the chain configuration. It repairs a missing configuration, but it never asks whether the accounts of block 0 are present. A database that has the block without its state therefore passes as healthy, and the caller gets a normal GenesisSetup back.

That condition can arise because the block records and the state are written separately. The contract of writeGenesisBlock says the state must already be in the store, so a caller that built the block over some other store leaves exactly this gap. A partial copy of a database could probably do the same. Whatever the cause, the failure appears far from its source, when a later reader opens a state root that is not there.

Everything needed for a repair is at hand once the hash check has passed. A given genesis whose block hash equals storedHash describes the same state root, because that root is part of the hashed header. If no genesis is given and storedHash equals kMainnetGenesisHash, mainnetGenesis() plays the same role. I will hold that choice in one pointer, source, which is null only for another chain opened without a genesis.

The same pointer can drive the configuration choice. Today next is picked by a three-way conditional over genesis and the main-network hash, and the early return for a private chain repeats half of that test. With source, next becomes the configuration of source or allForksConfig(), and the early return tests whether source is null. Both give the same answers as before: a given genesis is guaranteed a configuration at the start of setup, and mainnetGenesis() aborts if it lacks one. The comment on mainnetConfig() has to change, though, since setup no longer reaches it for a stored main-network chain.

To detect the gap I read the header of block 0 and try to open a WorldState at its stateRoot. Opening requires the root node to be in the database, and a commit writes the nodes and code in one batch, so the root is a fair sign for the rest. Walking the whole trie would also catch damage deeper down, but that is too much work for every start of a node. The check as planned costs one header read and one open.

For the repair itself I call genesisToBlock with a StateDatabase over the real store, which commits the alloc there. Calling commitGenesis instead would be wrong on a chain that has grown, because it also writes the head markers and would move the head back to block 0. State nodes are stored under their own hashes, so writing them again is harmless at any height, and no height condition is needed.

Take a genesis with one account holding balance 5, whose block 0 and configuration are in a store that lacks the state. Today setup with that genesis finds matching hashes, writes the configuration again and returns success, while opening the header's stateRoot still fails. With the repair in place, setup logs a warning and commits the account, and it returns the same configuration and hash. Opening that root then works and shows the balance 5. If the same store is opened with a null genesis, source is null, so setup logs that the state cannot be restored and returns the stored configuration as it does now.

A few edge cases need care. A genesis with an empty alloc has the empty root, which always opens, so nothing is written for it. If the header is absent there is no root to look for, and I leave that case alone. A header that fails to read or decode now stops setup with that error, which is a new way to fail, but a block 0 in that condition is not something to start a node on. An open that fails because of the store itself looks the same as a missing root, and the commit that follows will probably report the store's error.

I run the repair before the configuration is read, because several paths after that point return early and each of them would otherwise need its own call. One consequence is that setup may restore the state and then still refuse a conflicting configuration. That is acceptable, since the restored state belongs to the block already stored and does not depend on which configuration wins.

A test should build a block over a scratch store, write it with writeGenesisBlock into an empty MemoryStore, run setup with the genesis and then open the state root in that store and check a balance. A second test should pass a null genesis for the same store and expect success with the stored configuration and a root that still does not open. A third should place the head above block 0 and confirm that the head markers are unchanged after the repair.

@@ -5,7 +5,8 @@
  * genesisToBlock applies the alloc to an empty world state, commits it, and fills a header with
  * the fields of the forks active at block 0. setupGenesisBlock then reconciles the database with
  * the given genesis: it writes block 0 when none is stored, refuses one whose hash differs,
- * repairs a missing configuration, and lets a new configuration replace the stored one only when
+ * writes block 0's state again when its root is missing and the genesis is known, repairs a
+ * missing configuration, and lets a new configuration replace the stored one only when
  * checkCompatible accepts it at the chain's current height.
  */
 #include "ethlib/core/genesis.hpp"
@@ -123,7 +124,7 @@
     return toHex(BytesView(h.data(), 8), false);
 }
 
-// The main network's configuration, for a main-network database stored without one.
+// The main network's configuration, for a genesis that brings none of its own.
 const types::ChainConfig& mainnetConfig() {
     // mainnetGenesis aborts when the embedded file has no configuration, so the dereference always
     // has a value.
@@ -143,6 +144,36 @@
     c.metropolisBlock = 0;
     c.ethash = true;
     return c;
+}
+
+// Whether the state with this root can be opened. Only the root node is looked for: a commit
+// writes the nodes and code of a state in one batch, so the root stands for the rest.
+bool hasState(const std::shared_ptr<state::StateDatabase>& states, const Hash& root) {
+    // The empty root always opens, so a genesis without accounts is never taken for a broken one.
+    return state::WorldState::open(states, root).ok();
+}
+
+// Writes the state of the stored block 0 again when its root is missing. `source` is the genesis
+// that block was made from, or null when it is not known; the state then stays missing.
+Status restoreGenesisState(const std::shared_ptr<db::KeyValueStore>& kv, const Hash& genesisHash,
+                           const Genesis* source) {
+    auto header = db::readHeader(*kv, genesisHash, 0);
+    if (!header) return header.error();
+    // Without a header there is no state root to look for.
+    if (!*header) return {};
+
+    auto states = std::make_shared<state::StateDatabase>(kv);
+    if (hasState(states, (*header)->stateRoot)) return {};
+    if (!source) {
+        brivane::log::warn("Genesis state is missing and cannot be restored without its genesis");
+        return {};
+    }
+    brivane::log::warn("Genesis state is missing, writing it again");
+    // Only the state is committed. The block records and head markers stay as they are, since the
+    // chain may have grown past block 0.
+    auto block = genesisToBlock(*source, states);
+    if (!block) return block.error();
+    return {};
 }
 
 Status writeConfig(db::KeyValueStore& kv, const Hash& genesisHash, const types::ChainConfig& c) {
@@ -349,10 +380,16 @@
                          hashPrefix(storedHash) + ", new " + hashPrefix(block->hash()) + ")");
     }
 
+    // The genesis the stored block 0 was made from: the given one, whose hash matches, or the main
+    // network's. Null for any other chain opened without a genesis.
+    const Genesis* source = genesis;
+    if (!source && storedHash == kMainnetGenesisHash) source = &mainnetGenesis();
+
+    // Done before the configuration, whose handling below returns from several places.
+    if (auto st = restoreGenesisState(kv, storedHash, source); !st) return st.error();
+
     // The configuration the chain should run with from now on.
-    const types::ChainConfig next = genesis                             ? *genesis->config
-                                    : storedHash == kMainnetGenesisHash ? mainnetConfig()
-                                                                        : allForksConfig();
+    const types::ChainConfig next = source ? *source->config : allForksConfig();
     auto storedJson = db::readChainConfigJson(*kv, storedHash);
     if (!storedJson) return storedJson.error();
     // The repair writes `next`, chosen above, as the configuration.
@@ -367,8 +404,7 @@
         return Error("invalid stored chain configuration: " + storedConfig.error().text());
 
     // Without a genesis, a chain of its own keeps the configuration it was made with.
-    if (!genesis && storedHash != kMainnetGenesisHash)
-        return GenesisSetup{*storedConfig, storedHash};
+    if (!source) return GenesisSetup{*storedConfig, storedHash};
 
     auto headHash = db::readHeadHeaderHash(*kv);
     if (!headHash) return headHash.error();
